The picture section tests check the section's own text, but say little about what is already on the page or in the folder. The successful cases start without a pic1, and a failed section is only compared with an empty page. A real report page has other lines around the section, and often a pic1 from an earlier page. Please cover neighbouring lines, a longer earlier picture, picture fields whose value is NULL, text or a number, a read-only disk, and several picture sections on one page. Existing checks stay, and the program itself does not change.

The picture section has two outputs: one line on the page and the file pic1 in the application folder. Neither is private to the section. The page file is open while other sections are written to it, and pic1 always has the same name, so each save meets whatever an earlier page left there. The tests look closely at the section's own bytes, but much less at the content around them, and that is the gap I want to close.

The Write helper passes a fresh page to WritePictureSection and returns the page's text. On that page, a section that writes nothing gives an empty string. An empty string is also what I would get if a failing section discarded lines that were already waiting in the writer. TextFileWriter gathers lines into blocks before it writes them, so lines written earlier really can still be in memory when a section fails. A comparison with an empty page cannot tell the two outcomes apart.

The table of picture field cases has a similar blind spot. Its branch for cases without a picture expects that pic1 does not exist, so every case has to start without that file. This is a good check that nothing is created, but it means that the first successful save of a case always creates pic1 and never replaces one. It also means that nothing shows whether a section without a picture field leaves an existing pic1 alone.

A concrete example is the photo, which is 14 bytes long. Suppose pic1 already holds 64 tilde characters and a faulty save writes over the start of the file without replacing it. The file would then hold the 14 photo bytes followed by 50 tildes. With no file there beforehand, the same faulty save gives exactly the 14 photo bytes, and the present comparison passes. With the longer file in place, the comparison with kPhoto fails, as it should.

So I add a constant kEarlier of 64 bytes, longer than any picture in these tests. The length matters more than the content. The content only has to differ from the real pictures, and a repeated printable character makes a failure message easy to read. I could reuse kLogo as the earlier picture, but its 8 bytes are fewer than the photo's 14, so leftovers of it would never show behind the photo.

For the page I add a second helper, WriteBetweenLines, next to Write. It writes the line "before", runs the section and then writes the line "after". A section that writes nothing must give "before\r\nafter\r\n", and one that succeeds must give its own line between those two. The line after the section matters as well, because it shows that the page still accepts text once a section has ended on an error.

I considered putting the two lines into Write itself. That would alter the expected text of every existing test that uses Write and make the worked example harder to read, although that example is most useful as a plain statement of the section's bytes. A separate helper leaves those expectations as they are, and each test can pick the page it needs.

In the table of cases I keep the first run and its checks, and then run each case a second time over kEarlier and between the two lines. If the case names a picture, pic1 must equal that picture. If it names none, pic1 must still equal kEarlier. Every row of the table gains both checks without a new row. The check after the loop that no events were raised now covers the second run too, which is right, because replacing a picture is not an error.

Next come the values that the stream refuses. The contract of Stream::Write is that anything other than Bytes, Null included, raises 3001 and appends nothing. I want four cases: a NULL picture, a NULL picture followed by a good one, a text under a picture name and a number under a picture name. The last two come from column aliases such as imgName and imgID, so the fixture data needs no further columns. In each case the save is not reached, so the earlier pic1 must stay.

The second of those cases deserves a word. The section's contract is that a picture saved before an error stays on disk, so the order of the fields decides what pic1 holds. With the NULL IMGPhoto in front of imgLogo, the section stops before it gets to the logo, and row 6's good imgLogo value must not appear in pic1. The expected file is therefore still the 64 bytes of kEarlier. For 3001 I pin only the number, because the wording after it is not the subject here.

The disk tests reach a full disk, where the reason is "No space left on device". A read-only disk is the other ordinary way for a folder to refuse a file, and ScratchMount already has MakeReadOnly for it. I expect the same pair of events as on the full disk: error 3004, then the path with the system's reason, here "Read-only file system". That the text in front of the reason is again "cannot write" is an inference from the missing folder and the full disk, which both use it.

The read-only test needs a mount, so it skips with the reason from why_not() in the same way as its neighbour. The earlier picture has to be written before MakeReadOnly is called, since afterwards the test could not write it either. Listing the folder and finding only pic1 shows that no temporary file is left. The page itself is written in the fixture's own folder, so it is not affected by the state of the disk.

The last test puts three picture sections on one page: the photo as section 8, a NULL picture as section 9 and the logo as section 12. The page must hold the first and the third line directly after each other, with the ids TBL008 and TBL012, and one 3001 event. Each query has two fields, so each cell has ROWSPAN=1. Both lines show pic1, and pic1 must hold the logo because that save comes last. This records that sections share one picture file, which is how the component works now, and does not judge it.

For that test I use a separate temporary folder as the application folder. Its listing must then be exactly pic1, which shows that successful saves leave no temporary files, and the fixture's own folder must have no pic1. In the fixture's folder the listing would also contain the database and the page file, and the check would depend on names that have nothing to do with pictures. All of this probably passes with the writers as they are, since each expectation follows from their stated contracts or from results that the tests already pin.

@@ -1,6 +1,7 @@
 // The picture record section on real SQLite record sets: the worked example byte for byte with
 // the picture file compared byte for byte, which fields count as pictures, and the error paths
-// that leave the page untouched.
+// that leave the page untouched; also on a page that holds other lines and in a folder that holds
+// an earlier picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
 // One NUL byte, what row 6 stores in imgLogo as X'00'; the tests expect it to be saved as a
 // one-byte pic1.
 const std::string kNul(1, '\0');
+// An earlier picture, longer than those above, so that a save that wrote over it without
+// replacing it would leave its tail in pic1.
+const std::string kEarlier(64, '~');
 
 // Row 5 fills both blob columns. Row 6 leaves IMGPhoto and Image NULL and puts markup and an
 // ampersand in Name for the escaping case. Image is a TEXT column whose name alone does not make
@@ -55,6 +59,16 @@
                     std::int16_t form) {
     return WriteSection(sql, [&](TextFileWriter& page, std::shared_ptr<Recordset>& rs) {
       WritePictureSection(s(), page, rs, title, section, form);
+    });
+  }
+  // As Write, on a page with a line before the section and one after it. A section that writes
+  // nothing gives "before\r\nafter\r\n".
+  std::string WriteBetweenLines(const std::string& sql, const std::string& title,
+                                std::int32_t section, std::int16_t form) {
+    return WriteSection(sql, [&](TextFileWriter& page, std::shared_ptr<Recordset>& rs) {
+      page.WriteLine("before");
+      WritePictureSection(s(), page, rs, title, section, form);
+      page.WriteLine("after");
     });
   }
   // Where the section saves the picture while the application folder is left as the fixture sets
@@ -133,6 +147,13 @@
     } else {
       EXPECT_EQ(ReadFile(Picture()), *c.picture) << c.what;
     }
+    // Once more between other lines and over a longer earlier picture: a picture field replaces
+    // that picture whole, and a section without one leaves it alone.
+    testing::WriteFile(Picture(), kEarlier);
+    EXPECT_EQ(WriteBetweenLines(c.sql, "", 8, c.form),
+              "before\r\n" + c.want + "</table><br>\r\nafter\r\n")
+        << c.what;
+    EXPECT_EQ(ReadFile(Picture()), c.picture == nullptr ? kEarlier : *c.picture) << c.what;
   }
   EXPECT_TRUE(events().empty());
 }
@@ -157,6 +178,29 @@
   EXPECT_EQ(events(), (Lines{"BlaBla|Error: 3004, Write to file failed.",
                              "BlaBla|" + (db_.dir() / "missing" / "pic1").string() +
                                  ": cannot write (No such file or directory)"}));
+}
+
+// The stream takes only bytes. When it refuses the first picture field, nothing has been saved
+// yet, so the earlier picture stays, and so do the lines around the section.
+TEST_F(PictureSectionTest, ARefusedPictureKeepsTheLinesAroundItAndTheEarlierPicture) {
+  const struct {
+    const char* what;
+    const char* sql;
+  } cases[] = {
+      {"a null picture", "SELECT ID, IMGPhoto, Name FROM products WHERE ID = 6"},
+      {"a null picture before a good one",
+       "SELECT ID, IMGPhoto, imgLogo FROM products WHERE ID = 6"},
+      {"a text as picture", "SELECT ID, Name AS imgName FROM products WHERE ID = 5"},
+      {"a number as picture", "SELECT ID AS imgID, Name FROM products WHERE ID = 5"},
+  };
+  for (const auto& c : cases) {
+    b_.events->lines.clear();
+    testing::WriteFile(Picture(), kEarlier);
+    EXPECT_EQ(WriteBetweenLines(c.sql, "Product", 8, 0), "before\r\nafter\r\n") << c.what;
+    EXPECT_EQ(ReadFile(Picture()), kEarlier) << c.what;
+    ASSERT_EQ(events().size(), 1u) << c.what;
+    EXPECT_TRUE(events()[0].starts_with("BlaBla|Error: 3001, ")) << c.what << ": " << events()[0];
+  }
 }
 
 // On a full disk the picture cannot be saved: the section writes nothing, and the earlier
@@ -181,6 +225,22 @@
             "BlaBla|" + (disk / "pic1").string() + ": cannot write (No space left on device)");
 }
 
+// A read-only disk refuses the picture as a full one does, with its own reason.
+TEST_F(PictureSectionTest, AReadOnlyDiskKeepsTheEarlierPictureWhole) {
+  testing::ScratchMount disk(64 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  testing::WriteFile(disk / "pic1", kEarlier);
+  disk.MakeReadOnly();
+  b_.control.ApplicationFolder(disk.path().string());
+  EXPECT_EQ(WriteBetweenLines("SELECT ID, IMGPhoto FROM products WHERE ID = 5", "Product", 8, 0),
+            "before\r\nafter\r\n");
+  EXPECT_EQ(ReadFile(disk / "pic1"), kEarlier);
+  EXPECT_EQ(testing::FileNames(disk.path()), Lines{"pic1"});
+  EXPECT_EQ(events(), (Lines{"BlaBla|Error: 3004, Write to file failed.",
+                             "BlaBla|" + (disk / "pic1").string() +
+                                 ": cannot write (Read-only file system)"}));
+}
+
 TEST_F(PictureSectionTest, QuietAndErrorPathsAsInTheRecordForm) {
   // ID 0 matches no row, so nothing is written, and the blank record set event carries the title
   // as passed, colon included.
@@ -210,6 +270,31 @@
                              "BlaBla|Error: 91, Object variable or With block variable not set"}));
 }
 
+// Three picture sections on one page, the second refused: the first and the third stand whole,
+// one after the other. Both show pic1, which holds the picture saved last.
+TEST_F(PictureSectionTest, TheSectionsOfAPageShareOnePicture) {
+  // A folder of its own, so that its listing shows what the saves leave behind.
+  testing::TempDir folder;
+  b_.control.ApplicationFolder(folder.path().string());
+  const std::string rest =
+      " border=1 width=100%><TR><TD VALIGN=TOP WIDTH=40% ROWSPAN=1><IMG SRC='pic1' WIDTH=100%>"
+      "</TD><td class=hn>Name: </td><td class=hvl>Chair</td><tr></table><br>\r\n";
+  std::shared_ptr<Recordset> refused = Open("SELECT IMGPhoto, Name FROM products WHERE ID = 6");
+  std::shared_ptr<Recordset> logo = Open("SELECT imgLogo, Name FROM products WHERE ID = 5");
+  EXPECT_EQ(WriteSection("SELECT IMGPhoto, Name FROM products WHERE ID = 5",
+                         [&](TextFileWriter& page, std::shared_ptr<Recordset>& rs) {
+                           WritePictureSection(s(), page, rs, "", 8, 0);
+                           WritePictureSection(s(), page, refused, "", 9, 0);
+                           WritePictureSection(s(), page, logo, "", 12, 0);
+                         }),
+            "<table id='TBL008'" + rest + "<table id='TBL012'" + rest);
+  EXPECT_EQ(ReadFile(folder / "pic1"), kLogo);
+  EXPECT_EQ(testing::FileNames(folder.path()), Lines{"pic1"});
+  EXPECT_FALSE(std::filesystem::exists(Picture()));
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_TRUE(events()[0].starts_with("BlaBla|Error: 3001, ")) << events()[0];
+}
+
 // Two rows come back in ID order. Reading ID 5 after the writer has run shows that the record set
 // is left on its first record.
 TEST_F(PictureSectionTest, TheRecordSetStaysOnItsFirstRecord) {
